The leak report is hard to act on when class names are more than plain ones. A leaked template class is printed with all its namespaces, while a plain class is printed by its bare name. Two leaked classes that have the same name in different named namespaces appear as the same word, so the reader cannot tell which one leaked. The order of classes on one size line is also not one we can rely on. Please shorten template names like plain ones, tell such namesakes apart, and list the classes of each size alphabetically.

The leak report is only useful if its reader can go from a printed name to a class in the source. Today `className` takes the demangled name and keeps what follows the last `::`, so `natal::TPatient` becomes `TPatient`. That is the right form for a plain class, and the comment there says why: the report should name a class as the program declares it, without the namespace that holds the code.

The shortcut stops at templates. If the demangled name contains a `<`, the function returns it whole, because the last `::` may belong to an argument. For `natal::TList<natal::TPatient>`, a plain cut would leave `TPatient>`, so returning the whole name is the safe choice of the two. The cost is that the report mixes two styles, and a template with several arguments from the program's own namespace repeats that namespace for each of them.

The second weakness comes from the shortening itself. `Tally` stores a single `name`, and once the namespace is cut off it is lost. Suppose `natal::TEntry` and `ward::TEntry` are both 48 bytes, with 2 and 1 objects alive. The tallies are separate, because the map is keyed by `std::type_index`, but the text comes out as `TEntry x 2, TEntry x 1`. The counts are right, yet nothing says which class each one belongs to.

The third is order. The classes of one size are appended in the order in which the map yields them, and that is the order of `std::type_index`. The standard leaves that order to the implementation, so two builds with the same leaks may print the same line differently. That makes reports awkward to compare, and a test cannot safely expect a complete line with two classes on it.

For templates I need a shortening that knows about nesting. I can copy the demangled name character by character and remember where the name being copied starts in the output. At each `::`, the output is truncated to that start, which drops the scope just copied. An opening `<` or `(` begins a new start inside the bracket, and the closing one returns to the start outside it. The sequence comma and space moves the innermost start forward, so that one argument's scope cannot erase the argument before it.

With that rule, `natal::TList<natal::TPatient>` gives `TList<TPatient>`. The first `::` clears `natal`, the bracket sets a start at position 6, and the second `::` truncates back to 6 before `TPatient` is copied. For `natal::TPair<int, natal::TBed>`, the start moves to 11 after the comma and space, so the result is `TPair<int, TBed>`. Today both names are printed whole.

Plain names must come out as they do now. `natal::TPatient` still gives `TPatient`, and a name without any `::` is copied unchanged, which also covers the raw type name used when demangling fails. Round brackets matter for two forms that the demangler can produce: `(anonymous namespace)::TBed`, and a class local to a function, such as `f(natal::TBed)::TLocal`. In both, the closing bracket returns to the outer start, so the following `::` drops the whole scope, and the results are `TBed` and `TLocal`, the same as today. A class nested in a template, such as `natal::TList<natal::TBed>::TNode`, now becomes `TNode`, in line with how a class nested in a plain class is already treated.

A regular expression that deletes every identifier before a `::` would be shorter, but it would not handle a scope that itself carries arguments, such as the one around `TNode`. Printing qualified names everywhere would remove the ambiguity at once, but it would make every ordinary report longer and abandon the stated intent of naming `TPatient` as declared. So I keep the short form as the rule and use the full one only where the short one is ambiguous.

That means the tally has to hold both forms. Both can be worked out at a class's first object, under the same check that guards the name today, so later objects of the class cost no extra naming work. Whether a name is ambiguous can only be decided when the report is written, because it depends on which classes are alive then. I count the live classes per short name first, and a class whose short name is counted more than once is printed with its qualified name. The 48-byte example then reads `natal::TEntry x 2, ward::TEntry x 1`. If only `natal::TEntry` is alive, it remains `TEntry`.

The count has to cover the whole report and not just one size, since two classes called `TEntry` of 48 and 64 bytes are just as confusing on separate lines. The same check also covers templates whose arguments differ only by namespace: `TList<natal::TBed>` and `TList<ward::TBed>` both shorten to `TList<TBed>`, so both are given in full. One limit remains. Classes of the same name in the unnamed namespaces of two source files have identical demangled names, so they still look alike, but each keeps its own entry and count.

For the order, sorting each size's list of entries before the text is built is enough. An entry starts with its printed name, so the sort is alphabetical and case-sensitive, and the grouping by size stays with the `QMap`. The counting, the printing and the sorting all happen after `report()` takes the registry's mutex, so the names and numbers come from one consistent state. With nothing alive the map is empty, and the function still returns an empty string, which the program's tests rely on, as they do on finding a leaked class's name in the report.

Tests should pin down a counted template in a namespace with an argument from that namespace, including one with two arguments. They should also keep two namesakes alive together, expect both qualified names, then destroy one and expect the short name again. A last case should create two classes of equal size in reverse alphabetical order and compare the complete line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "leak_report.h"
 
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QMutex>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 // go on several threads.
 struct Tally
 {
+    // The name with its namespaces, for when the short one is ambiguous.
+    QString qualifiedName;
+    // The short name, which the report prints unless two live classes share it.
     QString name;
     std::size_t size = 0;
     int live = 0;
@@ -37,22 +42,43 @@
     return r;
 }
 
-QString className(const std::type_info& type)
+// The name of a class with all its namespaces, such as "natal::TPatient".
+QString qualifiedClassName(const std::type_info& type)
 {
     int status = 0;
     // __cxa_demangle() allocates its result with malloc(), so free() must release it. If it fails,
     // the raw type name is used.
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
-    const QString qualified = QString::fromLatin1(status == 0 && name ? name.get() : type.name());
-    // The report names a class as its program declares it (TPatient), not by
-    // the namespace the program keeps its code in.
-    const qsizetype scope = qualified.lastIndexOf(QStringLiteral("::"));
-    // "natal::TPatient" has its last "::" at 5, so mid(7) leaves "TPatient". A template's name
-    // stays whole, as its last "::" may lie within the arguments.
-    if (scope < 0 || qualified.contains(u'<'))
-        return qualified;
-    return qualified.mid(scope + 2);
+    return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
+}
+
+// The report names a class as its program declares it (TPatient), not by the namespace the program
+// keeps its code in. The same goes for a template's arguments: "natal::TList<natal::TPatient>"
+// becomes "TList<TPatient>".
+QString shortClassName(const QString& qualified)
+{
+    QString text;
+    // Where the name being copied starts in text. The first entry is for the class itself, and
+    // each bracket still open adds one for the name inside it.
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < qualified.size(); ++i) {
+        const QChar c = qualified.at(i);
+        if (c == u':' && i + 1 < qualified.size() && qualified.at(i + 1) == u':') {
+            // What was copied since the start is a scope, so it is dropped with its "::".
+            text.truncate(starts.last());
+            ++i;
+            continue;
+        }
+        if ((c == u'>' || c == u')') && starts.size() > 1)
+            starts.removeLast();
+        text.append(c);
+        if (c == u'<' || c == u'(')
+            starts.append(text.size());
+        else if (text.endsWith(QStringLiteral(", ")))
+            starts.last() = text.size();
+    }
+    return text;
 }
 
 } // namespace
@@ -61,9 +87,11 @@
 {
     QMutexLocker lock(&registry().mutex);
     Tally& tally = registry().tallies[std::type_index(type)];
-    // The name is worked out once, at a class's first object.
-    if (tally.name.isEmpty())
-        tally.name = className(type);
+    // Both names are worked out once, at a class's first object.
+    if (tally.name.isEmpty()) {
+        tally.qualifiedName = qualifiedClassName(type);
+        tally.name = shortClassName(tally.qualifiedName);
+    }
     tally.size = size;
     ++tally.live;
 }
@@ -86,12 +114,23 @@
 QString LiveObjects::report()
 {
     QMutexLocker lock(&registry().mutex);
+    // How many live classes have each short name, whatever their sizes.
+    QHash<QString, int> sharing;
+    for (const auto& [type, tally] : registry().tallies)
+        if (tally.live > 0)
+            ++sharing[tally.name];
     // Grouped by block size, as a memory manager keeps them.
     QMap<std::size_t, QStringList> bySize;
-    // Two classes of 48 bytes with 2 and 1 alive share one line: "48 bytes: A x 2, B x 1".
+    // Two classes of 48 bytes with 2 and 1 alive share one line: "48 bytes: A x 2, B x 1". If both
+    // are called A, their namespaces tell them apart: "48 bytes: natal::A x 2, ward::A x 1".
     for (const auto& [type, tally] : registry().tallies)
         if (tally.live > 0)
-            bySize[tally.size].append(QStringLiteral("%1 x %2").arg(tally.name).arg(tally.live));
+            bySize[tally.size].append(QStringLiteral("%1 x %2")
+                                          .arg(sharing.value(tally.name) > 1 ? tally.qualifiedName : tally.name)
+                                          .arg(tally.live));
+    // Alphabetical within a size, as the order of std::type_index is up to the implementation.
+    for (QStringList& classes : bySize)
+        classes.sort();
     if (bySize.isEmpty())
         return {};
     QString text = QStringLiteral(
